The offline tracker's cycle lives in the preference store and is meant to run across launches, yet the tests go through a restart just once, with a single window left open. Missing is what a later launch does with a degree already reported, with offline time from a closed window, with an open window when the device is now online, and with a store an ad has emptied. The ad test also claims that four keys are deleted, although the accumulated time was never stored before the ad. Please cover these cases, so that a regression in the stored state shows up in the tests.

The tracker keeps its cycle under four keys: the levels won offline, the accumulated milliseconds, the start of the open window and the last logged severity. A cycle is meant to outlive the process, so a later launch has to pick up each of those values correctly. The tests should therefore look at a second launch from several starting states, not from one alone.

Today `ACycleRunsAcrossARestartThirteenHoursLater` is the test that goes through a new launch. It leaves a window open with two wins, moves the clock by 13 hours and expects one event for the highest degree. That exercises the stored start and the stored level count. It says nothing about the stored severity, because nothing was reported before the restart, and nothing about accumulated time, because no window was closed.

The ad test has a quieter gap. `AnAdEndsTheCycleEvenOffline` wins ten levels offline, calls `RegisterAdShown` and then checks that none of the four keys is stored. The device never goes online in that test, so no window is closed and the key for the accumulated time is probably never written. The check on `SP_OFFLINE_ACCUM_MILLIS` would then pass even if the ad forgot to delete that key.

I fix this by giving the ad test a real accumulated value first. The first frame opens a window, ten minutes pass, and a win made online closes it. Then the device goes offline again and ten wins send the first degree. Before the ad I assert that four keys are stored, so the emptiness afterwards is a change the ad has made and not the state the test began with.

That needs the same question asked twice: which of the four keys are present? A small helper, `StoredCycleKeys`, returns the keys it finds. Comparing its result with an empty vector keeps what the old loop gave, since a failure still prints the name of the key left behind. Asking for a size of four beforehand takes one more line. Repeating the loop with the opposite expectation would be longer and easier to get out of step.

The restart itself is a sequence whose order matters: reset the application, reset the run state, reset the services, set the network, move the clock, bring the services up, make the tracker and step one frame. The network setting has to come before the services, as in `SetUp`. With several tests needing this, I put it into one fixture function, `Relaunch`, which takes the time away and whether the device is online. The existing restart test uses it with `13 * 60 * kMinute` and performs the same calls in the same order as before.

The helper does not touch the preference store, because keeping the store is the point of a relaunch. It does reset the analytics service, so `Sent()` afterwards holds the events of the new launch alone. That makes the expectations simple: an empty list means this launch sent nothing, whatever an earlier launch sent.

The first new case is a degree already reported. Ten wins send `lvl_off=10_19/off_min=lt180/rule=lvl`, and the next launch must find severity 1 on record. Nine more wins make 19, which is still the first degree, so that launch sends nothing. A third launch adds one win, reaches 20 and sends `lvl_off=20_49/off_min=lt180/rule=lvl`. A tracker that kept the last severity in memory alone would send the first degree again in the second launch, and this test would catch it. I keep the time away at ten minutes per launch, so the minutes stay in the `lt180` bucket and the rule stays `lvl`.

The second case is accumulated time. A window of 100 minutes is closed online, and the app is then away for 13 hours. Those 780 minutes must not count, because no window was open. The new launch is offline, so its first frame opens a window at the present time while the stored 100 minutes stay as they are. After 79 more minutes the total is 179 and a win sends nothing. One minute later the total is 180 and the next win sends `lvl_off=lt10/off_min=180_359/rule=time`. Checking both sides of the limit shows that neither the earlier time is lost nor the absence added.

The third case is the reverse: the window is still open when the launch ends, and the device is online at the next one. Twenty minutes before the restart and 45 minutes away give 65 minutes, which must end up in the accumulated value, with the start key gone. I check this after an online win and not straight after the first frame. A win is known to close the window when the device is online, and I do not want the test to decide which of the two steps does it. That online win must not be counted either, so the level key stays absent. The test then goes offline, lets 30 minutes pass unnoticed and wins once. The new window starts at that win, and the 65 minutes do not change.

The fourth case is an ad followed by a restart. After `RegisterAdShown` no start is stored, so 13 hours away have nothing to be measured from. The new launch opens its window at its own first frame, with neither a level count nor accumulated time in the store. Nine wins send nothing and the tenth sends the first degree with `off_min=lt180`. If the ad left the old start behind, the event would carry `720p` instead, and it would come with the first win.

Two existing tests gain a later launch of their own. The restart test has just put severity 3 on record. Another 13 hours and another win must therefore send nothing, while the level count goes from 3 to 4. The test with analytics switched off already says that a missed severity is not sent later. It now follows that into the next launch, where the total goes from 15 to 19 without an event, and the twentieth win sends the second degree. This shows that the tracker has recorded the missed degree and has not gone silent for the rest of the cycle.

I leave two things out on purpose. I do not assert what a quit sends, because whether the analytics front still answers at that moment would have to be checked first. I also do not check a rule bucket where the two measures stand at different degrees, such as 50 levels with 180 minutes, since the restart cases do not need it. The away times are chosen so that each expected line has one measure below its first limit.

The tracker itself is untouched and keeps its keys, events and limits. The new expectations rest on the fixed device clock, which moves when a test advances it and not when frames are stepped, so the sums in minutes are exact. The opening comment of the tests speaks of one cycle across a restart, and I reword it to cover what a later launch finds in the store.

@@ -1,5 +1,5 @@
 // The offline-play tracker on a stepped device clock: severities and buckets, the offline window, each
-// degree reported once a cycle, an ad ending the cycle, and a cycle that runs across a restart.
+// degree reported once a cycle, an ad ending the cycle, and what a later launch finds in the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,29 @@
     }
     // Tells a deleted key from a stored zero, which a getter with a default of 0 cannot do.
     static bool Stored(const char* key) { return platform::PreferenceBackend::Instance().HasKey(key); }
+    // Those of the cycle's four keys that are in the store, so a failed comparison names them.
+    static std::vector<std::string> StoredCycleKeys() {
+        std::vector<std::string> out;
+        for (const char* key : {Tracker::SP_OFFLINE_WON_LEVELS, Tracker::SP_OFFLINE_ACCUM_MILLIS,
+                                Tracker::SP_OFFLINE_START_MILLIS, Tracker::SP_LAST_LOGGED_SEVERITY}) {
+            if (Stored(key))
+                out.push_back(key);
+        }
+        return out;
+    }
+    // A new launch over the same preference store, awayMs later, up to the tracker's first frame. The
+    // network setting is made before the services come up, as in SetUp. The services forget what they
+    // were sent, so Sent() then holds the new launch's events alone.
+    static void Relaunch(std::int64_t awayMs, bool online = false) {
+        engine::Application::Reset();
+        RunState::ResetAll();
+        pexla_test::ResetHubAndServices();
+        SetOnline(online);
+        platform::DeviceClock::AdvanceMs(awayMs);
+        pexla_test::BringServicesUp();
+        Tracker::EnsureInstance();
+        pexla_test::StepFrames(1);
+    }
 };
 
 }  // namespace
@@ -173,6 +196,44 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"lvl_off=lt10/off_min=180_359/rule=time"}));
 }
 
+TEST_F(OfflineHeavySyncTrackerTest, AClosedWindowKeepsItsTimeForTheNextLaunch) {
+    Tracker::EnsureInstance();
+    pexla_test::StepFrames(1);
+    platform::DeviceClock::AdvanceMs(100 * kMinute);
+    SetOnline(true);
+    WinLevels(1);  // Online: the window closes at 100 minutes.
+
+    // No window was open during the 13 hours away, so they add nothing.
+    Relaunch(13 * 60 * kMinute);
+    EXPECT_EQ(TavrinPrefs::GetLong(Tracker::SP_OFFLINE_ACCUM_MILLIS, 0), 100 * kMinute);
+    EXPECT_EQ(TavrinPrefs::GetLong(Tracker::SP_OFFLINE_START_MILLIS, 0), platform::DeviceClock::NowUtcMs());
+    // 100 and 79 minutes are one short of the first degree.
+    platform::DeviceClock::AdvanceMs(79 * kMinute);
+    WinLevels(1);
+    EXPECT_TRUE(Sent().empty());
+    platform::DeviceClock::AdvanceMs(kMinute);
+    WinLevels(1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"lvl_off=lt10/off_min=180_359/rule=time"}));
+}
+
+TEST_F(OfflineHeavySyncTrackerTest, AWindowLeftOpenIsClosedInALaunchThatIsOnline) {
+    Tracker::EnsureInstance();
+    pexla_test::StepFrames(1);
+    platform::DeviceClock::AdvanceMs(20 * kMinute);
+    // The window is still open when the launch ends, so the 45 minutes away count as well.
+    Relaunch(45 * kMinute, true);
+    WinLevels(1);
+    EXPECT_FALSE(Stored(Tracker::SP_OFFLINE_START_MILLIS));
+    EXPECT_FALSE(Stored(Tracker::SP_OFFLINE_WON_LEVELS));
+    EXPECT_EQ(TavrinPrefs::GetLong(Tracker::SP_OFFLINE_ACCUM_MILLIS, 0), 65 * kMinute);
+    // The next window starts at the win that finds the device offline, not at the change itself.
+    SetOnline(false);
+    platform::DeviceClock::AdvanceMs(30 * kMinute);
+    WinLevels(1);
+    EXPECT_EQ(TavrinPrefs::GetLong(Tracker::SP_OFFLINE_START_MILLIS, 0), platform::DeviceClock::NowUtcMs());
+    EXPECT_EQ(TavrinPrefs::GetLong(Tracker::SP_OFFLINE_ACCUM_MILLIS, 0), 65 * kMinute);
+}
+
 TEST_F(OfflineHeavySyncTrackerTest, TheConnectivityCheckerOpensAndClosesTheWindow) {
     InternetChecker::EnsureInstance();
     Tracker::EnsureInstance();
@@ -189,17 +250,37 @@
 }
 
 TEST_F(OfflineHeavySyncTrackerTest, AnAdEndsTheCycleEvenOffline) {
+    // A window closed online comes first, so that the accumulated time is stored before the ad too.
+    Tracker::EnsureInstance();
+    pexla_test::StepFrames(1);
+    platform::DeviceClock::AdvanceMs(10 * kMinute);
+    SetOnline(true);
+    WinLevels(1);
+    SetOnline(false);
     WinLevels(10);
     ASSERT_EQ(Sent().size(), 1u);
+    ASSERT_EQ(StoredCycleKeys().size(), 4u);
     // The device is still offline, yet the start of the window is deleted as well: the ad removes
     // all four keys instead of writing zeros or opening a new window at once.
     Tracker::RegisterAdShown();
-    for (const char* key : {Tracker::SP_OFFLINE_WON_LEVELS, Tracker::SP_OFFLINE_ACCUM_MILLIS,
-                            Tracker::SP_OFFLINE_START_MILLIS, Tracker::SP_LAST_LOGGED_SEVERITY}) {
-        EXPECT_FALSE(Stored(key)) << key;
-    }
+    EXPECT_EQ(StoredCycleKeys(), std::vector<std::string>{});
     WinLevels(10);  // A new cycle reports severity 1 again.
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"lvl_off=10_19/off_min=lt180/rule=lvl",
+                                                "lvl_off=10_19/off_min=lt180/rule=lvl"}));
+}
+
+TEST_F(OfflineHeavySyncTrackerTest, TheLaunchAfterAnAdStartsANewCycle) {
+    WinLevels(10);
+    Tracker::RegisterAdShown();
+    // The ad left no start behind, so the 13 hours away are not measured from anywhere.
+    Relaunch(13 * 60 * kMinute);
+    EXPECT_EQ(TavrinPrefs::GetLong(Tracker::SP_OFFLINE_START_MILLIS, 0), platform::DeviceClock::NowUtcMs());
+    EXPECT_FALSE(Stored(Tracker::SP_OFFLINE_WON_LEVELS));
+    EXPECT_FALSE(Stored(Tracker::SP_OFFLINE_ACCUM_MILLIS));
+    WinLevels(9);
+    EXPECT_TRUE(Sent().empty());
+    WinLevels(1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"lvl_off=10_19/off_min=lt180/rule=lvl"}));
 }
 
 TEST_F(OfflineHeavySyncTrackerTest, AClockSetBackMakesTheOpenWindowAddNothing) {
@@ -229,6 +310,12 @@
     // though analytics is ready now.
     WinLevels(5);
     EXPECT_TRUE(Sent().empty());
+    // The next launch does not make up for it either; the second degree is sent as usual.
+    Relaunch(10 * kMinute);
+    WinLevels(4);
+    EXPECT_TRUE(Sent().empty());
+    WinLevels(1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"lvl_off=20_49/off_min=lt180/rule=lvl"}));
 }
 
 TEST_F(OfflineHeavySyncTrackerTest, ACycleRunsAcrossARestartThirteenHoursLater) {
@@ -238,22 +325,35 @@
     engine::Application::Quit();  // The quit evaluates: nothing to report yet.
     EXPECT_TRUE(Sent().empty());
 
-    // A new launch, still offline, 13 hours on.
-    engine::Application::Reset();
-    RunState::ResetAll();
-    pexla_test::ResetHubAndServices();
-    SetOnline(false);
-    // 13 hours are 780 minutes, past the limit of 720. The cycle goes straight to severity 3 with
-    // one event, and the two lower degrees are not sent separately.
-    platform::DeviceClock::AdvanceMs(13 * 60 * kMinute);
-    pexla_test::BringServicesUp();
-    Tracker::EnsureInstance();
-    pexla_test::StepFrames(1);
+    // A new launch, still offline, 13 hours on. 13 hours are 780 minutes, past the limit of 720. The
+    // cycle goes straight to severity 3 with one event, and the two lower degrees are not sent
+    // separately.
+    Relaunch(13 * 60 * kMinute);
     // Opening the new run does not evaluate by itself; the win below does.
     EXPECT_TRUE(Sent().empty());
     WinLevels(1);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"lvl_off=lt10/off_min=720p/rule=time"}));
     EXPECT_EQ(TavrinPrefs::GetInt(Tracker::SP_OFFLINE_WON_LEVELS, 0), 3);
+
+    // The top degree is on record now: another 13 hours and another win send nothing more.
+    Relaunch(13 * 60 * kMinute);
+    WinLevels(1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(TavrinPrefs::GetInt(Tracker::SP_OFFLINE_WON_LEVELS, 0), 4);
+}
+
+TEST_F(OfflineHeavySyncTrackerTest, ADegreeSentInOneLaunchIsNotSentAgainInTheNext) {
+    WinLevels(10);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"lvl_off=10_19/off_min=lt180/rule=lvl"}));
+    // Ten minutes away each time keep the offline time far below its first limit.
+    Relaunch(10 * kMinute);
+    EXPECT_EQ(TavrinPrefs::GetInt(Tracker::SP_LAST_LOGGED_SEVERITY, 0), 1);
+    WinLevels(9);
+    EXPECT_TRUE(Sent().empty());
+    // The twentieth win of the cycle falls in the third launch.
+    Relaunch(10 * kMinute);
+    WinLevels(1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"lvl_off=20_49/off_min=lt180/rule=lvl"}));
 }
 
 TEST_F(OfflineHeavySyncTrackerTest, AConnectedCheckerCountsOnlyWhileItLivesOnAnActiveObject) {
